The on-screen keyboard tests leave several promises of that keyboard unchecked. The picker test opens the main worker's picker but not the second worker's, and types into the name box without ever touching the number box. It also hides the keyboard itself after Enter, so a keyboard that stayed up after a search would go unnoticed. On the home screen, nothing checks that a composed syllable leaves the list alone until Enter. Please cover both workers' pickers, the number box staying in sight, Enter sending the keyboard away, and the search waiting for Enter.

The keyboard's contract is wider than what these tests hold it to. It is meant for the job-order search and for the worker pickers' name and number fields, its Enter is meant to act as the box's own Enter, and it is meant to go away once the entry of a one-line box ends. The present picker test constructs `frm_S_employee` directly, so the behaviour it pins down belongs to one dialog only.

The clearest gap is at the end of that test. After the search it calls `QGuiApplication::inputMethod()->hide()` and then waits for `picker.pos()` to equal `placed`. That proves the dialog returns once something hides the keyboard, but the test itself does the hiding. If Enter left the keyboard standing, the call would clear it away and the test would still pass.

An operator would notice that failure at once, because a keyboard left up covers the search results and keeps the dialog away from its place. I therefore want the test to wait until the input method reports that it is not visible, and then compare the position. The explicit `hide()` has to go from this spot, since keeping it before the new check would make that check meaningless. Keeping it afterwards would add nothing, because the keyboard is already gone by then.

The second gap is the other dialog. `frm_S_employee_Sub` and `frm_S_employee` both derive from `RecordWorkerPickerForm`, which declares the name and number boxes, and both take the same context. The shared base makes equal behaviour likely, but each dialog has its own constructor and could differ in layout or wiring. Running the same scenario on both is cheap and covers the picker for "작업자2", which is used on the same panel.

I could copy the whole test for the second dialog, but the two copies would drift apart over time. A data-driven test fits better: one boolean column says which picker to open, and a small function returns it as a `std::unique_ptr` to the common base. Binding a reference named `picker` to the owned object lets the rest of the scenario keep its wording. The pointer is declared after the labels and the run screen widget, so the picker is destroyed before the objects its context points to.

The picture needs a data column as well. `shootWithKeyboard` writes to a name based on its second argument, and with a fixed `keyboard_picker` the second row would overwrite the first row's image. The main worker's row keeps that name, so anyone who looks for it still finds it, and the second worker's picture becomes `keyboard_picker_sub`. Pictures are only saved when a folder is configured, so the ordinary run is unaffected.

For the "second worker" row, the expected values are the ones the test already uses. The list starts with three employees, the jamo ㄱ, ㅣ and ㅁ compose to 김, and Enter narrows the list to 김민수 alone. Under the present lines that dialog is never opened, so a fault in it has no effect on the result. Under the new lines the same sequence runs on it, followed by the wait for the keyboard to go and the return to `placed`. Qt Test calls `init` and `cleanup` around each data row, so the two extra employees are inserted into a fresh plant each time.

The number box gets a test of its own. Typing into it would tie the check to where the digits sit on the layout, which is a detail of the keyboard and not what I am after. What matters is that a touch brings the keyboard, that the dialog moves up, and that the box does not end up underneath. The run screen context may have null fields, which the dialogs read as empty text and never write, so this test fills in only the screen and the record number.

One trap in that test is an empty keyboard rectangle. An empty `QRect` intersects nothing, so the covering check could pass before the keyboard has been laid out. I take a picture of the keyboard window first, because the offscreen platform draws only on request, and then require a non-empty rectangle before comparing it with the box. I also check that the dialog's `y()` is smaller than `placed.y()`, so a keyboard that never disturbed the dialog cannot satisfy the test. Here an explicit `hide()` is right, because this case does not press Enter.

On the home screen, the present lines compose 강 and then touch Enter, and the row count is compared with 0 only after that. If the screen filtered on each change of the text, the list would be empty before Enter and the test would not notice. The filter in force is documented as the box's text at the last Enter, and `searchText()` exposes it. So before Enter I expect `maxRows()` still to equal `listed` and the search text to be empty.

With that fixture `listed` is probably five orders, but I compare with the variable instead of a literal, so the check follows the fixture if it changes. After Enter the count drops to 0, as it does today, and `searchText()` must be 강. That distinguishes a search for the composed syllable from a list that became empty for another reason. The same wait for the keyboard to disappear belongs here too, since the job-order box is also a one-line box.

The hiding may take a few turns of the event loop, so those checks use `QTRY_VERIFY` instead of looking once. The search text can be compared directly, because by then the list has already reacted to Enter. Beyond the tests, `<memory>` is needed for the pointer, and the comment at the top should speak of the pickers' text boxes in the plural. The program itself needs no change, since these expectations come from behaviour its headers already describe.

@@ -1,5 +1,5 @@
-// The on-screen keyboard on the home screen's job-order box and on a worker
-// picker's name box, driven by touches on its own keys on a 1920x1080 panel:
+// The on-screen keyboard on the home screen's job-order box and on the worker
+// pickers' text boxes, driven by touches on its own keys on a 1920x1080 panel:
 // it comes up at the first touch on the box, never covers it, composes
 // Hangul syllables into it, and its Enter searches as the box's Enter does.
 
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using Screen = frm_S_jakupjisi_list_Velmorak;
 
@@ -118,6 +119,15 @@
 
 // `box` on the screen, in the coordinates the keyboard uses.
 QRect onScreen(QWidget *box) { return QRect(box->mapToGlobal(QPoint(0, 0)), box->size()); }
+
+// The picker of the main worker, or of the second one.
+std::unique_ptr<vel::dialogs::RecordWorkerPickerForm> makePicker(bool second,
+                                                                 const vel::dialogs::RunScreenContext &c)
+{
+    if (second)
+        return std::make_unique<frm_S_employee_Sub>(c);
+    return std::make_unique<frm_S_employee>(c);
+}
 
 void shootWithKeyboard(QWidget *under, const QString &name)
 {
@@ -196,19 +206,34 @@
         // Three jamo composed into one syllable.
         QTRY_COMPARE(s->txtJobOrder->text(), QStringLiteral("강"));
         shootWithKeyboard(s, QStringLiteral("keyboard_home"));
+        // The syllable alone searches nothing: the list waits for Enter.
+        QCOMPARE(s->ss->maxRows(), listed);
+        QVERIFY(s->searchText().isEmpty());
 
         // Enter on the keyboard searches, as Enter in the box does: no job
         // order number holds "강".
         QVERIFY(touchKey(keyWithCode(Qt::Key_Return)));
         QTRY_COMPARE(s->ss->maxRows(), 0);
         QCOMPARE(s->txtJobOrder->text(), QStringLiteral("강"));
+        QCOMPARE(s->searchText(), QStringLiteral("강"));
+        // The entry is over: the keyboard no longer hides the list.
+        QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
     }
 
     // A picker opened low on the panel, where the keyboard comes up: it
-    // moves up so that its name box shows, and goes back when the keyboard
-    // goes.
+    // moves up so that its name box shows, and goes back when Enter sends
+    // the keyboard away.
+    void thePickersNameBoxStaysInSightAndSearchesByHangul_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("main worker") << false << QStringLiteral("keyboard_picker");
+        QTest::newRow("second worker") << true << QStringLiteral("keyboard_picker_sub");
+    }
     void thePickersNameBoxStaysInSightAndSearchesByHangul()
     {
+        QFETCH(bool, second);
+        QFETCH(QString, shot);
         vel::db::DbError err;
         QVERIFY2(gCon->Execute(QStringLiteral("INSERT INTO B_EMPLOYEE (employee_no, employee_name) "
                                               "VALUES ('E02', '이서연'), ('E03', '박지훈')"),
@@ -227,7 +252,8 @@
         c.AddNo = &addNo;
         c.AddName = &addName;
 
-        frm_S_employee picker(c);
+        const auto made = makePicker(second, c);
+        auto &picker = *made;
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.ss->maxRows(), 3);
@@ -243,13 +269,43 @@
 
         QVERIFY(typeJamo({QStringLiteral("ㄱ"), QStringLiteral("ㅣ"), QStringLiteral("ㅁ")}));
         QTRY_COMPARE(picker.txtemployee_name->text(), QStringLiteral("김"));
-        shootWithKeyboard(&picker, QStringLiteral("keyboard_picker"));
+        shootWithKeyboard(&picker, shot);
 
         // Enter searches: 김민수 alone of the three.
         QVERIFY(touchKey(keyWithCode(Qt::Key_Return)));
         QTRY_COMPARE(picker.ss->maxRows(), 1);
         QCOMPARE(picker.ss->text(picker.ss->colFromId(QStringLiteral("작업자명")), 1), QStringLiteral("김민수"));
 
+        // Enter ended the entry: the keyboard goes by itself.
+        QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
+        QTRY_COMPARE(picker.pos(), placed);
+    }
+
+    // The number box of a picker opened as low is kept in sight as well.
+    void thePickersNumberBoxStaysInSight()
+    {
+        QWidget runScreen;
+        QLabel record(QStringLiteral("20261211004"));
+        vel::dialogs::RunScreenContext c;
+        c.screen = &runScreen;
+        c.lblOp_seq_sub = &record;
+
+        frm_S_employee picker(c);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.move(picker.x(), 700);
+        const QPoint placed = picker.pos();
+
+        QTest::mouseClick(picker.txtemployee_no, Qt::LeftButton, {}, picker.txtemployee_no->rect().center());
+        QTRY_VERIFY(keyboard() && keyboard()->isVisible());
+        // Drawn once, so that the keys have their place on the screen.
+        keyboard()->grabWindow();
+        QTRY_VERIFY(!keyboardInWindow().isEmpty());
+        QTRY_VERIFY2(!keyboardOnScreen().intersects(onScreen(picker.txtemployee_no)),
+                     "the keyboard covers the number box");
+        QTRY_VERIFY(picker.y() < placed.y());
+        QVERIFY(picker.txtemployee_no->hasFocus());
+
         QGuiApplication::inputMethod()->hide();
         QTRY_COMPARE(picker.pos(), placed);
     }
